When the phone announces a second data channel on the same connection, the peer switches to it but keeps reacting to the first one. If the first channel then closes, the whole link ends although its replacement is fine. Let the phone replace its data channel without losing the link: once replaced, the earlier channel should be closed, and its later events should be ignored.

`adoptChannel()` already intends a later channel to replace an earlier one, and its comment says so. Only `channel_` is replaced, though. The event handlers on the earlier channel capture nothing but a weak pointer to the peer, so they cannot tell whether their channel is still the one in use. Every event from the old channel therefore still acts on the link.

Take channel A, followed by channel B. When A closes after B has been stored, its `closed` handler calls `endOnce("channel closed")` today, and the link is reported as ended while B is usable. With the new check, A's handler finds that `channel_` is B and does nothing. Similarly, a `bufferedAmount` event of 0 from A calls `drained(0)` today, although B's send buffer may be full. A late message from A also goes to `deliver()` and mixes with B's bytes. Both are now ignored, while the same events from B still get through.

I put the check into one small lambda, `current`, which returns the peer only while the channel is the stored one. A channel parameter on `endOnce()`, `deliver()` and the others would spread the question over several functions, and `endOnce()` also serves connection events that have no channel. The lambda holds the channel as a raw pointer that it only compares. A strong pointer inside the channel's own events would keep the channel alive through itself. The comparison happens under `mutex_`, which is released before the handler goes on, because `opened()` and its siblings take that mutex themselves.

The order inside `adoptChannel()` has to change as well. Today the events are set first and `channel_` is stored afterwards. With the new check, a message that arrives between those two steps would be taken for one from a replaced channel and be lost. So the channel is stored first, and the lock is released before `setEvents()`, since an implementation may hand over kept events right there. `isOpen()` is still read after the events are set, so a channel that opened earlier is still noticed. The replaced channel is closed explicitly, because nothing listens to it any more and the phone should probably learn that. This happens outside the lock, as closing may raise events that take it. If the same channel is announced twice, it must not be closed, hence the comparison with `previous`.

An event that passes the check just before the replacement still counts, which is right, because it arrived while its channel was current. A test should announce A and then B, expect A to be closed, and raise A's closed, message and buffer events without any handler running. It should then raise the same events on B and see them arrive, with "channel closed" reported once. A second case should have a fake channel that delivers a message from inside `setEvents()`, which pins the new order.

@@ -1,10 +1,10 @@
 /*
  * Answers a WebRTC offer and passes the events of its data channel to replaceable handlers.
  * acceptOffer() chains the negotiation steps, then waits for candidate gathering to complete, time
- * out or be cut short after a public candidate. adoptChannel() takes the announced channel, and
- * deliver() keeps its messages until setOnData() installs a handler. Handlers are copied under
- * mutex_ and called after it is released, so they can call back into the peer. endOnce() reports
- * the end of the link, while close() releases the connection.
+ * out or be cut short after a public candidate. adoptChannel() takes the announced channel and
+ * retires any earlier one; deliver() keeps the messages until setOnData() installs a handler.
+ * Handlers are copied under mutex_ and called after it is released, so they can call back into the
+ * peer. endOnce() reports the end of the link, while close() releases the connection.
  */
 #include "reach/p2p/p2p_peer.h"
 
@@ -194,35 +194,47 @@
 }
 
 void P2PPeer::adoptChannel(std::shared_ptr<WebRtcDataChannel> channel) {
-  std::weak_ptr<P2PPeer> weak = weak_from_this();
+  // Gives the peer while `channel` is its current one, else null, so that a replaced channel can
+  // neither end the link nor add to its data. The raw pointer is only compared; a strong one in the
+  // channel's own events would keep the channel alive.
+  auto current = [weak = weak_from_this(),
+                  source = channel.get()]() -> std::shared_ptr<P2PPeer> {
+    auto peer = weak.lock();
+    if (!peer) return nullptr;
+    std::lock_guard lock(peer->mutex_);
+    return peer->channel_.get() == source ? peer : nullptr;
+  };
+  std::shared_ptr<WebRtcDataChannel> previous;
+  {
+    std::lock_guard lock(mutex_);
+    // Stored before the events are set, so that the first of them already pass the check above and
+    // an onOpen handler finds the channel through hasChannel() or send().
+    previous = std::move(channel_);
+    channel_ = channel;
+  }
+  // A later channel replaces an earlier one. Closed without the lock, as that may raise events.
+  if (previous && previous != channel) previous->close();
   channel->setEvents(WebRtcDataChannel::Events{.opened =
-                                                   [weak] {
-                                                     if (auto peer = weak.lock()) peer->opened();
+                                                   [current] {
+                                                     if (auto peer = current()) peer->opened();
                                                    },
                                                .closed =
-                                                   [weak] {
-                                                     if (auto peer = weak.lock())
+                                                   [current] {
+                                                     if (auto peer = current())
                                                        peer->endOnce("channel closed");
                                                    },
                                                .message =
-                                                   [weak](std::string bytes) {
-                                                     if (auto peer = weak.lock())
+                                                   [current](std::string bytes) {
+                                                     if (auto peer = current())
                                                        peer->deliver(std::move(bytes));
                                                    },
                                                .bufferedAmount =
-                                                   [weak](std::uint64_t amount) {
-                                                     if (auto peer = weak.lock())
+                                                   [current](std::uint64_t amount) {
+                                                     if (auto peer = current())
                                                        peer->drained(amount);
                                                    }});
   // Read after the events are set, so that a channel which opened before then is still noticed.
-  const bool open = channel->isOpen();
-  {
-    std::lock_guard lock(mutex_);
-    // Stored before the opened() call below, so that an onOpen handler run from there finds the
-    // channel through hasChannel() or send(). A later channel replaces an earlier one.
-    channel_ = std::move(channel);
-  }
-  if (open) opened();
+  if (channel->isOpen() && current()) opened();
 }
 
 void P2PPeer::opened() {
